The variables example always lists the whole DataDictionary, and giving it anything beyond the file gets the usage message. Reading stops at the first field that fails, so one bad field early on hides every later one, and there is no way to ask for a later one directly. Let the user put field names after the file and see just those variables. When the reading succeeds but a requested name matches no field, say so on standard error and exit with 1, so that a typo does not pass for an empty result. Running with the file alone must behave as it does today.

The program accepts exactly one argument. The test is `argc != 2`, so any extra word leads to the usage text and exit status 2. Further down, `FillVarList` gets `{}` as its list of names, and for that function an empty list means every DataField. The library can therefore already restrict the reading to chosen fields, but the command line gives no way to use that.

This matters for more than long output. `FillVarList` stops at its first failure and keeps only the variables read before it, and a continuous field without bins is such a failure, because the call asks for bins. A dictionary whose second field is continuous and has no Discretize thus shows one variable and then the "stopped after" message. The third field may be perfectly readable, yet the user cannot reach it. With a name passed through, a field that was not asked for no longer stops the reading for lacking bins.

I take the names as plain arguments after the file and hand them to `FillVarList`. The alternative is to keep reading everything and skip unwanted variables inside the print loop. That would need no library filter, but the reading would still stop at the first bad field, so it would only shorten the output. An option with a comma-separated value is also possible, but it needs parsing and breaks on names that contain a comma. Separate arguments leave quoting to the shell.

The argument test becomes `argc < 2`, and the vector is built from `argv + 2` to `argv + argc`. With the file alone that range is empty, so `FillVarList` receives an empty vector, just as it does with `{}`. The missing-name loop then has nothing to visit and the exit status stays 0. The usage text gains `[NAME...]`, which is the one text that changes for someone who runs the program without arguments.

Filtering brings a new trap: as far as its interface says, `FillVarList` has no status for a name that matches nothing, so a misspelt name would probably end in an OK status and no output at all. I therefore compare each requested name with the names in the filled list, report those that are absent, and return 1. A small helper, `HasVariable`, walks the list by index, because `MCVarList` offers no lookup by name. It is a linear scan for each name, which is fine for a handful of names typed by hand.

The place of that check matters. If the reading fails, a requested field may be absent from the list only because the reading never got to it, and calling it unknown would be wrong. The check therefore comes after the branch that returns 1 for a failed status, so only a complete reading can produce the "no field named" message. A name repeated on the command line should print its variable once, since the filter applies per DataField. A repeated unknown name is reported once for each time it is given, which I accept.

Take `variables credit_risk.pmml age`, with a readable field `age` in the dictionary. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `names` holds `age`, its single line is printed, and the result is 0. For `variables credit_risk.pmml age agee`, where no field is called `agee`, the line for `age` is still printed, then `credit_risk.pmml: no field named agee` goes to standard error and the result is 1.

A test should pin down those two runs and the run with the file alone, whose output and status must match the present ones. It should also use a dictionary where a continuous field without bins precedes a good one, and check that naming the good one succeeds. Finally, naming the bad field together with an unknown name should give the "stopped after" message and no claim about the unknown name. Two requested names given in reverse should still come out in document order, which the opening comment now states.

@@ -2,9 +2,16 @@
 // values, or, for a continuous field, the bins of its Discretize. Refuses a
 // document that is not well-formed or that reaches outside itself.
 //
+// Names after the file choose fields: only those are printed, in document order.
+// When the reading succeeds, a name that no field has is reported and the exit
+// status is 1.
+//
 //   variables credit_risk.pmml
+//   variables credit_risk.pmml age income
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "mcxml/common/format.h"
 #include "mcxml/common/var_list.h"
@@ -13,9 +20,21 @@
 using MCCommon_1_3::MCStatus;
 using MCXML_1_3::Format;
 
+namespace {
+
+// Whether `vars` holds a variable called `name`.
+bool HasVariable(const MCXML_1_3::MCVarList& vars, const std::string& name) {
+  for (int i = 0; i < vars.GetCount(); ++i) {
+    if (vars.GetVarAt(i)->GetInfo().name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: variables FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: variables FILE [NAME...]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -43,7 +62,9 @@
   }
 
   MCXML_1_3::MCVarList vars;
-  const MCStatus status = parser.FillVarList(vars, {}, /*useBins=*/true);
+  // Without names on the command line the list is empty, which asks for every field.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const MCStatus status = parser.FillVarList(vars, names, /*useBins=*/true);
   // The variables read before a failure stay in the list: print them anyway.
   for (int i = 0; i < vars.GetCount(); ++i) {
     const MCXML_1_3::MCVariableInfo& var = vars.GetVarAt(i)->GetInfo();
@@ -67,5 +88,14 @@
               << '\n';
     return 1;
   }
-  return 0;
+  // The reading was complete, so a requested name missing from the list is one that
+  // no field has; after a failure it could be a field not reached.
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (!HasVariable(vars, name)) {
+      std::cerr << argv[1] << ": no field named " << name << '\n';
+      allFound = false;
+    }
+  }
+  return allFound ? 0 : 1;
 }
